The post-processing benchmark is meant to show that block records are looked up by name, so that time follows the records copied. It only doubles the INSERTs, though, and a lookup that walks all block records for each INSERT would double its time as well, so losing the index would go unnoticed. The benchmark should also show how the time changes when the block library doubles and the INSERTs do not. Its rows should give the drawable records made rather than LineAry alone, and it should say when a drawing was cut by the work budget instead of giving a misleading ratio.

The comment at the top of this benchmark makes a claim: with the block records indexed by name, the time grows with the records copied, so doubling the INSERTs should about double the time. The program then measures N and 2N INSERTs over the same blocks and prints one ratio. The claim is right, but the measurement cannot confirm it, because the other plausible implementation gives the same ratio.

Take the default arguments, 500 blocks and 20000 INSERTs. The program prints 500 * 17 = 8500 block records. An expansion that scans all of them for each INSERT does 20000 * 8500 = 170 million comparisons at N and 340 million at 2N, so its ratio is about 2. An expansion that goes straight to the records of the named block does work proportional to the copies, and those double too, so its ratio is also about 2. If someone broke the index, the milliseconds would rise, but the ratio that the benchmark presents as its verdict would stay where it is.

What separates the two is the size of the library. Every block holds the same content, so the number of records copied depends on the INSERTs and not on how many blocks they are spread over. If I keep 20000 INSERTs and go to 1000 blocks, the indexed expansion copies just as much as before and the ratio should be about 1. The scan now passes 17000 records per INSERT, again 340 million comparisons, and its ratio goes towards 2. So I add a third measurement, N INSERTs over 2B blocks, and print a second ratio next to the first.

I considered replacing the 2N case instead of adding to it. Both are worth having: the first ratio shows that the cost per INSERT is steady, and the second shows that this cost does not depend on the library. I also considered a larger factor than two for the blocks. That would widen the gap between the good and the bad result, but it would also enlarge the part of the time that is honestly spent on the block records themselves, such as decomposing their polylines and building the index. Two keeps that part small and makes both ratios read the same way. The second ratio will probably still land slightly above 1 for that reason, which is why the text says "about".

The row contents have to change along with this. At present the only count printed is LineAry, while the argument is about records copied, and each block also has circles, arcs, a text and a polyline with one bulged segment. I sum LineAry, CircleAry, ArcAry and TextAry, the four tables that the project's own post-processing figures also count. The rows for N and 2B should then show the same number, which lets a reader check that the two drawings really are comparable. The block count moves into each row, since it is no longer the same for all of them.

There is a second way for the ratio to mislead, and it comes from the arguments. The expansion runs under a work budget of 3000000 records, and when that runs out the post-processing keeps what it made and sets expansionCut. Each INSERT probably yields 17 records, because the closed polyline with four vertices becomes four segments. With 100000 INSERTs on the command line, N needs about 1.7 million records and fits, but 2N needs about 3.4 million and does not. The present lines print a ratio below 2 in that case, which looks like better than linear growth when it is really a drawing left unfinished.

For that case I read expansionCut after each run, mark the row as drawn in part, and print no number for a ratio that involves such a row. In the example above the 2N ratio is withheld, while the ratio over the blocks is still given, because N and 2B both fit. I prefer this to limiting the argument: the limit belongs to the budget, and copying it here would go stale when the budget changes. The exit code stays 0, since this is a report and not a pass or fail check.

To carry these values, the function that returns a bare double and hands the line count back through a reference becomes one that returns a small record: the blocks, the INSERTs, the best time, the records and the cut flag. A second out parameter and then a third would make the calls in main hard to read. The timing itself does not change. The model is still built outside the timed section, there are still five runs, and the smallest time is still the one kept.

The number 17 gets a name beside the description of the library, written as the sum of its parts, so that it is easy to check against that description. It counts the four vertices and not the polyline record that owns them, just as the present figure does, so the default library is still reported as 8500 block records.

The cost is one more measurement at N INSERTs, so a full run does about four units of work where it did three. No timing threshold belongs in a test, because machines vary too much. If a check is ever wanted, the deterministic part is the thing to pin down: equal record counts for N and 2B, twice as many for 2N, and no cut flag at the default arguments.

@@ -1,6 +1,9 @@
-// Post-processing time of a drawing with many INSERTs of a block library: N and 2N INSERTs
-// over the same blocks. With the block records indexed by name the time grows with the
-// records copied, so doubling the INSERTs should about double the time.
+// Post-processing time of a drawing with many INSERTs of a block library: N INSERTs over B
+// blocks, 2N INSERTs over the same blocks, and N INSERTs over 2B blocks. With the block
+// records indexed by name the time grows with the records copied: doubling the INSERTs should
+// about double it, and doubling the blocks, which copies no more records, should leave it
+// about the same. A scan of all block records for each INSERT would double in both cases, so
+// it is the ratio over the blocks that tells the two apart.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace tesmar;
+
+// Records of one block of Library: lines, circles, arcs, text and polyline vertices.
+constexpr int kBlockRecords = 8 + 2 + 2 + 1 + 4;
 
 // `blocks` blocks of 8 lines, 2 circles, 2 arcs, 1 text and a 4-vertex polyline each, placed
 // by `inserts` INSERTs spread over them.
@@ -68,17 +74,42 @@
   return m;
 }
 
-double Milliseconds(int blocks, int inserts, std::size_t& lines) {
-  double best = 1e300;
+// One measured drawing: its size, the best time of the runs and what they made.
+struct TMeasured {
+  int blocks = 0;
+  int inserts = 0;
+  double ms = 1e300;
+  std::size_t records = 0;  // lines, circles, arcs and texts of the finished drawing
+  bool cut = false;         // the work budget ran out: the time is that of a part
+};
+
+TMeasured Measure(int blocks, int inserts) {
+  TMeasured r;
+  r.blocks = blocks;
+  r.inserts = inserts;
   for (int run = 0; run < 5; ++run) {
     TDrawingModel m = Library(blocks, inserts);
     const auto start = std::chrono::steady_clock::now();
     RunPostProcessing(m);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms < best) best = ms;
-    lines = m.LineAry.size();
+    if (ms < r.ms) r.ms = ms;
+    r.records = m.LineAry.size() + m.CircleAry.size() + m.ArcAry.size() + m.TextAry.size();
+    r.cut = m.expansionCut;
   }
-  return best;
+  return r;
+}
+
+void PrintRow(const char* label, const TMeasured& r) {
+  std::printf("%-2s: %6d blocks (%7d records), %7d INSERTs: %9.1f ms, %8zu records made%s\n", label, r.blocks,
+              r.blocks * kBlockRecords, r.inserts, r.ms, r.records, r.cut ? ", drawn in part" : "");
+}
+
+// The time of `r` over that of `base`; none when either drawing is only a part.
+void PrintRatio(const char* label, const TMeasured& r, const TMeasured& base, int expected) {
+  if (r.cut || base.cut)
+    std::printf("ratio %s: none, the work budget ran out (take fewer INSERTs)\n", label);
+  else
+    std::printf("ratio %s: %.2f (about %d with the index)\n", label, r.ms / base.ms, expected);
 }
 
 }  // namespace
@@ -86,12 +117,13 @@
 int main(int argc, char** argv) {
   const int blocks = argc > 1 ? std::atoi(argv[1]) : 500;
   const int n = argc > 2 ? std::atoi(argv[2]) : 20000;
-  std::size_t linesN = 0, lines2N = 0;
-  const double tN = Milliseconds(blocks, n, linesN);
-  const double t2N = Milliseconds(blocks, 2 * n, lines2N);
-  std::printf("blocks %d, block records %d\n", blocks, blocks * 17);
-  std::printf("N  = %6d INSERTs: %9.1f ms, LineAry %zu\n", n, tN, linesN);
-  std::printf("2N = %6d INSERTs: %9.1f ms, LineAry %zu\n", 2 * n, t2N, lines2N);
-  std::printf("ratio 2N / N: %.2f\n", t2N / tN);
+  const TMeasured base = Measure(blocks, n);
+  const TMeasured twiceInserts = Measure(blocks, 2 * n);
+  const TMeasured twiceBlocks = Measure(2 * blocks, n);
+  PrintRow("N", base);
+  PrintRow("2N", twiceInserts);
+  PrintRow("2B", twiceBlocks);
+  PrintRatio("2N / N", twiceInserts, base, 2);
+  PrintRatio("2B / B", twiceBlocks, base, 1);
   return 0;
 }
